Three tests of `var set` spell out the same run and the same pair of checks: for a variable without a kernel entry, for a missing module and for a kernel that refuses. State that sequence once, so that each test shows only its setup and its expected failure, with every check kept.

Three tests run `tool` with `var set net <name> 1`, compare the exit status, and look for a text in `outcome.err`. They differ in the variable name, the status and the text. A reader has to compare three near-identical blocks to see that only those values matter, and a change to how the kernel cases call the tool would have to be repeated in each block.

I put the sequence into a static member of `VarTest`, `expectKernelFailure`, which takes the name, the status and the message. It has to belong to the fixture because `tool` and `Outcome` are protected members of `ToolTest`, so a free function could not reach them. A parameterised test would fit worse, since each case prepares the kernel differently: one has other entries, one removes the directory, and one puts a directory where the entry should be. The namespace `net` and the value 1 stay fixed inside the helper because these three cases share them, and further parameters would only bring the noise back.

The checks keep their strength. For the name `other`, the present lines expect status 11 and the message with the path ending in `paras/net/other`; the call `expectKernelFailure("other", 11, ...)` runs the same arguments and expects the same two things. With the module directory removed, the name `v` still has to give status 8 and the hint to load `tarn_main`. The refused case also checks that `kDynamicInfo` does not exist, and that line stays in the test itself, after the call, because it concerns saving and not the failure report.

One cost is that a failed expectation now reports a line inside the helper. Each of these tests calls it once, and GoogleTest names the failing test, so the case remains easy to find. I use `EXPECT_EQ` and `EXPECT_THAT` in the helper as before, so a wrong status still does not hide a wrong message. No new test is needed, because the three existing ones exercise the helper with two different statuses and three different messages.

@@ -14,7 +14,15 @@
 using namespace tooltest;
 using testing::HasSubstr;
 
-class VarTest : public ToolTest {};
+class VarTest : public ToolTest {
+protected:
+    // Sets net:<name> to 1 and expects it to fail with this status and an error that contains the message.
+    static void expectKernelFailure(const std::string& name, int status, const std::string& message) {
+        const Outcome outcome = tool({"var", "set", "net", name, "1"});
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_THAT(outcome.err, HasSubstr(message));
+    }
+};
 
 TEST_F(VarTest, SetSwitchesTheKernelAndSavesTheValue) {
     plainKernel({"net/usb_block"});
@@ -73,18 +81,14 @@
     plainKernel({"net/v"});
     // Only net/v exists, so net/other has no entry; status 11 and the message give the full path
     // that was looked for.
-    const Outcome outcome = tool({"var", "set", "net", "other", "1"});
-    EXPECT_EQ(outcome.status, 11);
-    EXPECT_THAT(outcome.err, HasSubstr("the kernel has no entry /sys/kernel/security/tarn/paras/net/other"));
+    expectKernelFailure("other", 11, "the kernel has no entry /sys/kernel/security/tarn/paras/net/other");
 }
 
 TEST_F(VarTest, SetSaysThatTheModuleIsNotLoaded) {
     // Removing the kernel directory stands for a module that is not loaded, which gets status 8
     // rather than 11.
     testprocess::run({"rmdir", kKernel});
-    const Outcome outcome = tool({"var", "set", "net", "v", "1"});
-    EXPECT_EQ(outcome.status, 8);
-    EXPECT_THAT(outcome.err, HasSubstr("load the kernel module tarn_main"));
+    expectKernelFailure("v", 8, "load the kernel module tarn_main");
 }
 
 TEST_F(VarTest, SetSaysThatTheKernelRefused) {
@@ -93,9 +97,7 @@
     // dynamicinfo must stay absent, which shows that saving comes only after the kernel accepted
     // the value.
     testfiles::makeDirectories(std::string(kKernel) + "/paras/net/v");  // opens for no writer
-    const Outcome outcome = tool({"var", "set", "net", "v", "1"});
-    EXPECT_EQ(outcome.status, 11);
-    EXPECT_THAT(outcome.err, HasSubstr("cannot be opened: Is a directory"));
+    expectKernelFailure("v", 11, "cannot be opened: Is a directory");
     EXPECT_FALSE(testfiles::exists(kDynamicInfo));
 }
 
